When a JPEG write fails inside the encoder, the caller learns little: every failure other than a failed file write or a stopped row source comes back as `Code::Internal`. A picture with a side too long for JPEG, a zero-sized picture and a lack of memory should each get the fitting existing code. The two size failures should also state the picture's size, so the caller can react or explain.

`EncodeJpegRows` sorts a failed `Compress` into three codes. A row source that returned null gives `Code::Stopped`, `write_error` gives `Code::WriteFailed`, and everything else gives `Code::Internal` with the text in `e.err.message`. The interface already has `TooLarge`, `InvalidArgument` and `OutOfMemory`, and it describes `Internal` as a library failure that none of the others describes. A panorama with a side beyond the library's limit is therefore misfiled: the caller could scale it down or choose PNG, but the code suggests a malfunction.

The library already tells these cases apart, because its error manager holds the number of the failure in `msg_code`. I want a helper, `EncoderFailure`, that turns that number into a status. `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` become `TooLarge`, `JERR_EMPTY_IMAGE` becomes `InvalidArgument`, and `JERR_OUT_OF_MEMORY` becomes `OutOfMemory`. The alternative is to compare width and height before calling `Compress`. That would duplicate a limit which the library enforces itself, and it would do nothing for a failed allocation. As far as I know, the library checks the size in `jpeg_start_compress`, so no row has been requested by the time it refuses, and an early check would save almost nothing.

Take a 70000 x 10 RGB image. Under the present lines the result is `Code::Internal`, and the text is the library's own, probably "Maximum supported image dimension is 65500 pixels". With the helper, the code is `Code::TooLarge`, and the same text is followed by ", the image is 70000 x 10". A 0 x 10 request that reaches the encoder changes from `Internal` to `InvalidArgument` and gets ", the image is 0 x 10" appended. The public write functions may well reject a zero side earlier; that still has to be checked, but the mapping is right in either case. I keep the library's sentence at the front so that anyone who searches for it still finds it.

The order of the tests matters little, but it should stay clear. `stopped` is still examined first in `EncodeJpegRows`, because a stopped write has no library error to classify. Inside the helper `write_error` comes next, so a failed file write remains `WriteFailed` with its text unchanged. Any number that the switch does not name falls to `Internal`, with the library's text or "encoder failure" when there is none, as now. Out of memory changes only its code, since the dimensions are not what is wrong there. The helper reads the dimensions from `e.cinfo`, which is safe because `e` is still alive in `EncodeJpegRows` at that point.

`EncodeJpeg` and the row-wise writer in `imageio.cpp` both receive a `Status`, so no signature changes. A test should write a very wide, very low image through each route and expect `TooLarge` with both dimensions in the message. It should also confirm that a row source returning null still gives `Stopped`. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -249,6 +249,27 @@
   return true;
 }
 
+// The status of a Compress that failed in the library. A size that JPEG cannot hold is the
+// caller's to solve (scale down, or write another type), so it is told apart from a malfunction
+// and the message says which size was refused.
+Status EncoderFailure(const Encoder &e, const std::string &path) {
+  const std::string msg = e.err.message[0] ? e.err.message : "encoder failure";
+  if (e.err.write_error) return Fail(Code::WriteFailed, path, msg);
+  const std::string size =
+      ", the image is " + std::to_string(e.cinfo.image_width) + " x " + std::to_string(e.cinfo.image_height);
+  switch (e.err.mgr.msg_code) {
+    case JERR_IMAGE_TOO_BIG:   // a side above the library's limit
+    case JERR_WIDTH_OVERFLOW:  // a row of more samples than it can count
+      return Fail(Code::TooLarge, path, msg + size);
+    case JERR_EMPTY_IMAGE:  // a zero side
+      return Fail(Code::InvalidArgument, path, msg + size);
+    case JERR_OUT_OF_MEMORY:
+      return Fail(Code::OutOfMemory, path, msg);
+    default:
+      return Fail(Code::Internal, path, msg);
+  }
+}
+
 }  // namespace
 
 Status EncodeJpegRows(FILE *file, const std::string &path, uint32_t width, uint32_t height, int bytes_per_pixel,
@@ -258,8 +279,7 @@
   bool stopped = false;
   if (!Compress(&e, file, width, height, bytes_per_pixel, row, quality, &stopped)) {
     if (stopped) return Fail(Code::Stopped, path, "the rows stopped coming");
-    return Fail(e.err.write_error ? Code::WriteFailed : Code::Internal, path,
-                e.err.message[0] ? e.err.message : "encoder failure");
+    return EncoderFailure(e, path);
   }
   return {};
 }
